The rule for which attached devices count as our controller is written out twice: once where the real-device end collects its devices, and once where the program first asks whether a controller is present at all. If one copy changes and the other does not, the early probe can answer yes for a device that the end then leaves out, or turn away a device that the end would serve. Please state the rule in one place that both use. Which devices are found, their order and the answer of the probe must stay as they are.

Two functions decide which devices are ours. `Matching` builds a `DeviceList`, reads each device descriptor, skips a device whose descriptor cannot be read, and compares `idVendor` and `idProduct` with each entry of `ids_`. `AnyControllerPresent` does the same over its own `DeviceList` with the `ids` it is given, and only sets a `bool` where `Matching` collects pointers. The walk, the skip and the comparison are the same rule in two wordings.

The two copies have to agree because one guards the other. The probe decides whether the lasting end is worth having, and the end then lists the devices again for itself. If someone adds a condition to `Matching` alone, the probe says yes to a device that the end does not list. If someone loosens only `Matching`, the probe answers no and the real-device end is never offered, so `UsbIo.cpp` falls back to its other choice of end. Neither case would fail to compile.

The rule belongs on `DeviceList`, because both functions already construct one and the walk needs only its `list` and `count`. I add a const member `WithIds`, which takes the ids and returns the matching `libusb_device*` pointers in libusb's order. The smaller alternative is a predicate on one device, but then both callers keep their own loop over `count`. Letting `AnyControllerPresent` go through `LibusbEnd` would remove more code, but it would defeat the separate context that the probe opens and ends with its answer.

References need the most care. `libusb_free_device_list(list, 1)` drops the list's reference on each device, so a pointer from `WithIds` is good only while the list lives, and the comment on `WithIds` says so. `Matching` therefore calls `libusb_ref_device` on each pointer in `found` while `devices` is still in scope. That still happens before the old `held_` references are dropped, so a device present in both lists is never freed in between. The probe takes no reference, since it only asks whether the result is empty.

In `AnyControllerPresent` the list has to be freed before `libusb_exit` ends its context, which is what the inner scope is for today. With the question reduced to one expression, the `DeviceList` can be a temporary. It is destroyed at the end of that full statement, and `libusb_exit` is the next statement, so the order holds without the extra braces. I keep a comment there, because someone who later gives the list a name would extend its life past the exit.

Take an id of vendor 0x1234 and product 0x0001, with three devices listed: A is 0x1234/0x0001, B is 0x1234/0x0002 and C is 0x1234/0x0001. Today `Matching` returns A and C, and the probe sets `found` to true at A. With `WithIds` the result is again A and C, and the probe is true because that vector is not empty. If the same id is passed twice and only A is attached, the present inner loop pushes A twice and takes two references. Stopping at the first matching id would quietly turn that into one entry, so `WithIds` keeps pushing once per matching id, and `Matching` takes one reference per entry.

A failed listing leaves a negative `count`, so the loop in `WithIds` does not run and both callers see no devices, as they do now. A null `context_` still makes `Matching` return an empty vector before any list is made. One internal difference is that the probe no longer stops at the first match and reads the remaining descriptors too. The bus has few devices and libusb probably answers from descriptors it already holds, so I accept that in exchange for one loop.

Nothing changes in the signatures of `Matching` or `AnyControllerPresent`, so their callers need no attention. An automated check of this code needs a real device or a substitute for libusb's listing. With one available, I would pin down the order of A and C, the exclusion of B for its product alone, the doubled entry for a repeated id, and a false probe when `ids` matches nothing.

@@ -36,6 +36,20 @@
     }
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
+
+    // The devices whose vendor and product both match an id, in libusb's order; a device appears
+    // once for each id it matches. No reference is taken here, so the pointers are good only as
+    // long as the list unless the caller takes its own.
+    std::vector<libusb_device*> WithIds(const std::vector<UsbHardwareId>& ids) const {
+        std::vector<libusb_device*> found;
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
+            for (const UsbHardwareId& id : ids)
+                if (id.vendor == descriptor.idVendor && id.product == descriptor.idProduct) found.push_back(list[i]);
+        }
+        return found;
+    }
 };
 
 // One opened controller, shared by the handles of its name, with the abort flags of its pipes.
@@ -161,21 +175,15 @@
         std::shared_ptr<OpenController> controller;
     };
 
-    // Lists the devices whose vendor and product both match an id, in libusb's order. The pointers
-    // hold until the next call, which takes its new references before dropping the old, so a
-    // device in both lists is never freed between.
+    // Lists the attached devices that match ids_. The pointers hold until the next call, which
+    // takes its new references before dropping the old, so a device in both lists is never freed
+    // between.
     std::vector<libusb_device*> Matching() {
         std::lock_guard lock(mutex_);
-        std::vector<libusb_device*> found;
-        if (!context_) return found;
+        if (!context_) return {};
         DeviceList devices(context_);
-        for (ssize_t i = 0; i < devices.count; ++i) {
-            libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(devices.list[i], &descriptor) != 0) continue;
-            for (const UsbHardwareId& id : ids_)
-                if (id.vendor == descriptor.idVendor && id.product == descriptor.idProduct)
-                    found.push_back(libusb_ref_device(devices.list[i]));
-        }
+        std::vector<libusb_device*> found = devices.WithIds(ids_);
+        for (libusb_device* device : found) libusb_ref_device(device);
         // The references taken above keep the devices once the list goes; the caller's use is
         // short, so they are dropped on the next call.
         for (libusb_device* device : held_) libusb_unref_device(device);
@@ -277,17 +285,9 @@
 bool AnyControllerPresent(const std::vector<UsbHardwareId>& ids) {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) return false;
-    bool found = false;
-    {
-        // The inner scope frees the list before libusb_exit ends the context it came from.
-        DeviceList devices(context);
-        for (ssize_t i = 0; i < devices.count && !found; ++i) {
-            libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(devices.list[i], &descriptor) != 0) continue;
-            for (const UsbHardwareId& id : ids)
-                found = found || (id.vendor == descriptor.idVendor && id.product == descriptor.idProduct);
-        }
-    }
+    // The list is a temporary, freed at the end of this statement and so before libusb_exit ends
+    // the context it came from.
+    const bool found = !DeviceList(context).WithIds(ids).empty();
     libusb_exit(context);
     return found;
 }
